When ChildProcess cannot run the requested program, the constructor still succeeds. The child just ends with exit code 127, which a program can also return by itself, and the reason, such as a missing file or a missing execute permission, is lost. A failure to set up the child's standard streams or the passed descriptor goes unnoticed altogether. Make the constructor throw in these cases, with a message that names the program and the system's error, and leave no zombie behind. A program that does start must behave as before, including one that itself exits with 127.

The constructor forks, and the child then calls dup2 for its streams, closes what it does not need and calls execve. If execve fails, the child calls _exit(127), and the comment there says outright that the parent sees this as exit code 127 and not as an exception. So the constructor returns normally for a program that never ran, and the caller has to find that out later from the exit status.

That status is a poor carrier for the failure. Code 127 is also what a shell returns when it does not find a command, so a script that started correctly can produce the same value. The errno from execve exists only in the child and disappears with it. Whoever reads a failed test learns that something exited with code 127, but not whether the file was missing, lacked execute permission or had an unusable format.

The dup2 calls are a quieter form of the same problem, because their results are ignored. If options.passFd is not an open descriptor, dup2 fails, firstToClose still becomes 4, and the program starts without the descriptor that it was promised. It then fails in some way of its own, far from the cause.

Take a program path of /opt/missing/game that does not exist. Under the present lines the constructor returns, and a later WaitFor yields a status with exited true and code 127. Under the new lines the constructor throws a runtime_error whose text is "cannot start /opt/missing/game: No such file or directory". With an existing program and passFd set to 900 while 900 is not open, the program runs today without its descriptor. Afterwards the constructor throws with "Bad file descriptor" after the same prefix.

The parent could check the path with access before the fork, but that covers only part of the problem. It says nothing about a bad executable format, a missing script interpreter or a failed dup2, and the answer can be out of date by the time execve runs. Treating 127 as a start failure in Poll would misjudge programs that return 127 themselves. Only the child knows the real outcome, so the child has to report it.

The usual means for this is a pipe whose write end has the close-on-exec flag. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes its errno, and the parent reads an int. The two outcomes cannot be confused, and the parent needs no timeout. The state is local to the constructor, so the class needs no new member.

The report descriptor must survive the child's own descriptor work. The child places its streams on 0, 1 and 2 and possibly the passed descriptor on 3, and pipe2 can return one of these low numbers if the test process runs with some of them closed. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4 before the fork, and close the first copy. The loop that closes descriptors below 1024 has to skip the report descriptor. A report descriptor of 1024 or higher is outside that loop anyway.

The parent must close its own write end before it reads, because otherwise the pipe never reaches end of file and the constructor hangs on every successful start. This is the easiest mistake to make here, so it gets a comment. The read is repeated on EINTR, since the test process may have signal handlers. On the child's side everything stays within async-signal-safe calls: write, close, dup2, execve and _exit.

A throwing constructor has a consequence for cleanup: the destructor does not run for an object whose constructor did not finish. The parent has already called fork successfully, so without further care the child would remain as a zombie. The constructor therefore reaps it before throwing. The same waitpid loop already stands in the destructor and at the end of Stop, and a third copy would be one too many, so I move it into a helper, Reap, that returns the ExitStatus. Stop stores that result just as it stores the converted status now. Signal polls before it kills, so a child that ends just before that point can already be reaped when Stop waits. That is a separate question, and I leave it as it is.

The constructor also gains more ways to fail, because pipe2 and fcntl can both run out of descriptors. The present error path closes three descriptors by hand and saves errno around that, and the fork path does the same with forkErrno. Extending this to the pipe ends would be long and easy to get wrong. A small Descriptor class that closes in its destructor removes both blocks. The exception is built before the stack unwinds, so close cannot overwrite the errno that SystemError reads. The text for streams that cannot be opened stays the same, and so does the text for a failed fork.

SystemError reads the global errno, which is of no use for a number that arrived through a pipe. I add an overload that takes the error number and let the existing form call it with errno. The message keeps one format, and a failed exec reads like a failed fork: "cannot start", the program, a colon and the system's text.

If the child is killed after the fork but before execve, it writes nothing and the pipe closes. The parent treats this as started, and the normal status then reports the signal, which is accurate. Another effect is that the constructor now waits until the program has been executed. This delay is probably negligible, and it means that a signal sent straight after construction reaches the program itself and no longer a child that is still arranging its descriptors.

Callers that pass a runnable program get what they get today. The session classes wait on or stop the processes that they start, and GameSession and the wine harness put Describe into their failure texts, so for a missing program they would now pass on an exception where they reported code 127 before. Whether any caller deliberately looks for 127 still has to be checked, as does whether the command line session tool catches exceptions from starting the game.

Tests should pin down that a nonexistent path throws with the path and the system text in the message, and that a file without execute permission throws too. A waitpid for any child afterwards should fail with ECHILD when the test has no other children, which shows that the failed child was reaped. A shell that runs exit 127 must still construct normally and report code 127. A passFd that is not open should throw, and a valid one should still be readable as descriptor 3. An ordinary start that returns promptly covers the parent's closing of the write end.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with redirected standard streams and follows it to its end. The ChildProcess
  * constructor builds the argument and environment arrays, opens the streams and forks; the child
- * arranges its descriptors and execs, while the parent keeps just the pid. Poll stores the exit
+ * arranges its descriptors and execs. If that fails, it reports the error through a pipe, and the
+ * constructor reaps it and throws; otherwise the parent keeps just the pid. Poll stores the exit
  * status in status_ when it reaps the child, and the other methods go by that, because a reaped
  * pid may be given to another process. TempFile provides a unique path whose contents can be read
  * back as text.
@@ -26,9 +27,33 @@
 namespace e2e {
 namespace {
 
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::runtime_error SystemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
-}
+    return SystemError(what, errno);
+}
+
+// Owns a descriptor and closes it at the end of the scope. A negative value stands for a failed
+// open and is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 ExitStatus FromWaitStatus(int status) {
     ExitStatus s;
@@ -39,6 +64,14 @@
         s.signal = WTERMSIG(status);
     }
     return s;
+}
+
+// Waits without a time limit for the child to end, and reaps it.
+ExitStatus Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return FromWaitStatus(status);
 }
 
 // Inherited entries named in `changes` are dropped first and those with a value appended after, so
@@ -67,6 +100,27 @@
     return p;
 }
 
+// Called in the child when a step before the start of the program has failed: sends errno to the
+// parent and ends the child. _exit skips the exit handlers and buffered output copied from the
+// test process.
+[[noreturn]] void ReportAndExit(int reportFd) {
+    const int error = errno;
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Blocks until the child has started the program or given up. Returns the errno it reported, or 0
+// when the pipe closed without a report, as it does on a successful exec.
+int ReadStartError(int reportFd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::string ExitStatus::Describe() const {
@@ -109,56 +163,59 @@
     std::vector<char*> argv = PointersTo(argStrings);
     std::vector<char*> envp = PointersTo(envStrings);
 
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out =
-        open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err =
-        open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || err < 0) {
-        // close may overwrite errno, which SystemError reads for its message.
-        const int saved = errno;
-        for (int fd : {in, out, err}) {
-            if (fd >= 0) close(fd);
-        }
-        errno = saved;
+    const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const Descriptor out(
+        open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor err(
+        open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!in.Valid() || !out.Valid() || !err.Valid()) {
         throw SystemError("cannot open the standard streams for " + options.program);
     }
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) throw SystemError("cannot open a pipe for " + options.program);
+    const Descriptor reportRead(ends[0]);
+    Descriptor firstWrite(ends[1]);
+    // The child puts its own descriptors on 0 to 3, so the end it reports through must lie above.
+    Descriptor reportWrite(fcntl(firstWrite.Get(), F_DUPFD_CLOEXEC, 4));
+    if (!reportWrite.Valid()) throw SystemError("cannot open a pipe for " + options.program);
+    firstWrite.Close();
 
     pid_ = fork();
     if (pid_ == 0) {
         // The copies made by dup2 lack the close-on-exec flag of the originals, so they stay open
         // in the new program.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const int report = reportWrite.Get();
+        if (dup2(in.Get(), 0) < 0 || dup2(out.Get(), 1) < 0 || dup2(err.Get(), 2) < 0) {
+            ReportAndExit(report);
+        }
         int firstToClose = 3;
         if (options.passFd >= 0) {
-            dup2(options.passFd, 3);
+            if (dup2(options.passFd, 3) < 0) ReportAndExit(report);
             firstToClose = 4;
         }
-        for (int fd = firstToClose; fd < 1024; ++fd) close(fd);
+        for (int fd = firstToClose; fd < 1024; ++fd) {
+            if (fd != report) close(fd);
+        }
         execve(options.program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. The parent sees that as exit code 127, not as an
-        // exception; _exit skips the exit handlers and buffered output copied from the test
-        // process.
-        _exit(127);
-    }
-    const int forkErrno = errno;
-    close(in);
-    close(out);
-    close(err);
-    if (pid_ < 0) {
-        errno = forkErrno;
-        throw SystemError("cannot start " + options.program);
+        // Reached only when execve fails.
+        ReportAndExit(report);
+    }
+    if (pid_ < 0) throw SystemError("cannot start " + options.program);
+
+    // The pipe reaches its end only when no copy of the write end is left, this one included.
+    reportWrite.Close();
+    if (const int error = ReadStartError(reportRead.Get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(pid_);
+        throw SystemError("cannot start " + options.program, error);
     }
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0 || status_) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
 }
 
 std::optional<ExitStatus> ChildProcess::Poll() {
@@ -190,10 +247,7 @@
     // once.
     if (auto s = WaitFor(grace)) return *s;
     Signal(SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = FromWaitStatus(status);
+    status_ = Reap(pid_);
     return *status_;
 }
 
